The menu theme test spells out the expected separator grey three times across two slots, and the popup's expected white three times among its pixel checks. State each expected colour once under a meaningful name, as the outline grey already is, so the copies cannot drift apart. Every check must stay as strict.

The outline grey already has a name, kOutline, but the other two colours of the drawn popup do not. QColor(0xBD, 0xBD, 0xBD) is the expected value of theme.SeparatorColor() and also of the two pixels sampled on the separator line. QColor(Qt::white) is expected at pixel (1, 1), just left of the line's start and just above the line. If the separator grey changes, three literals have to change together, and a reader has to compare hex digits to see that the palette check and the pixel checks mean the same colour.

I put kSeparator and kBackground next to kOutline in the anonymous namespace, because two different slots need the separator grey and a local constant in one of them would leave a copy in the other. Comparing the pixels with theme.SeparatorColor() would also remove the repetition, but then the drawn line would be checked against whatever the theme reports. I want the pixel checks to keep a fixed expectation of their own. The disabled text grey 0xAA stays a literal beside its accessor, and the QColor(255, 255, 255) passed to Blend stays as well, since it is an input to the arithmetic and not an expected popup pixel.

The comparisons keep their values. A separator pixel of #BDBDBD equals the expected colour today and will equal kSeparator, while #BCBCBC fails in both cases. At pixel (start - 1, y), white passes and #BDBDBD fails, before and after. The one visible difference is in a failure message, where QCOMPARE quotes the expected expression and will therefore show the constant's name in place of the constructor call.

Nothing in the theme has to change, and no new case is needed, because the existing checks already pin down both colours. Both constants are built like kOutline, from fixed values, and are read only when a slot runs, so initialization order is no concern.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// Colours expected in the popup as drawn. They are fixed here and not read from the theme, so that
+// the pixel checks do not depend on what the theme reports.
 const QColor kOutline(0xC0, 0xC0, 0xC0);
+const QColor kSeparator(0xBD, 0xBD, 0xBD);
+const QColor kBackground(Qt::white);
 
 QColor At(const QImage& img, int x, int y) {
   return QColor(img.pixel(x, y));
@@ -50,7 +54,7 @@
     // A weight of 20 on black over white gives 255 × 80 / 100 = 204 for each channel.
     QCOMPARE(TTBXAthenTheme::Blend(QColor(0, 0, 0), QColor(255, 255, 255), 20), QColor(204, 204, 204));
     TTBXAthenTheme theme;
-    QCOMPARE(theme.SeparatorColor(), QColor(0xBD, 0xBD, 0xBD));
+    QCOMPARE(theme.SeparatorColor(), kSeparator);
     QCOMPARE(theme.DisabledTextColor(), QColor(0xAA, 0xAA, 0xAA));
     // Text on the white popup and on the hot colour stays readable.
     QVERIFY(qGray(theme.MenuTextColor().rgb()) <= 255 - 180);
@@ -74,7 +78,7 @@
     // Popup: outline in #C0C0C0, white inside.
     QCOMPARE(At(img, 0, 0), kOutline);
     QCOMPARE(At(img, img.width() - 1, img.height() - 1), kOutline);
-    QCOMPARE(At(img, 1, 1), QColor(Qt::white));
+    QCOMPARE(At(img, 1, 1), kBackground);
 
     // Hot item: cut-corner outline around a grey gradient.
     const QRect item = menu.actionGeometry(open);
@@ -101,12 +105,12 @@
     // The offset of 24 is the image column the test assumes, and the line begins 9 pixels to its
     // right.
     const int start = sep.left() + 24 + 9;
-    QCOMPARE(At(img, start, y), QColor(0xBD, 0xBD, 0xBD));
-    QCOMPARE(At(img, sep.right(), y), QColor(0xBD, 0xBD, 0xBD));
+    QCOMPARE(At(img, start, y), kSeparator);
+    QCOMPARE(At(img, sep.right(), y), kSeparator);
     // White just left of the start and just above the line shows that the line begins exactly
     // there and is one pixel high.
-    QCOMPARE(At(img, start - 1, y), QColor(Qt::white));
-    QCOMPARE(At(img, start, y - 1), QColor(Qt::white));
+    QCOMPARE(At(img, start - 1, y), kBackground);
+    QCOMPARE(At(img, start, y - 1), kBackground);
     menu.hide();
   }
 
